The position validity check accepts coordinates that cannot exist, such as a latitude of 120 degrees, because it rejects just the reserved codes at the top of the field. A faulty sender can therefore count as a source of valid positions. Both position messages should be treated as valid only when the latitude lies within 90 degrees and the longitude within 180 degrees of zero, limits included.

Both overloads of `N2kHasValidPosition` compare each coordinate with an upper bound only. The `N2kPositionRapid` one accepts anything up to 0x7FFFFFFC, and the `N2kGnssPosition` one uses `IsValid`, which excludes just the highest codes of the type. The fields are much wider than the globe, though. In units of 1e-7 degree, a 32-bit field reaches about 214.7 degrees either way, and in units of 1e-16 degree, a 64-bit field reaches about 922 degrees. Everything between the real limits and the reserved codes passes as a position, and so does every negative value.

Take a rapid update with latitude 1200000000 and longitude 100000000, that is 120 and 10 degrees. The present comparison gives true, and with the range check it gives false. A latitude of -2147483648, about -214.7 degrees, also passes today because nothing tests the lower side, and it fails afterwards. A GNSS record with method 1, latitude 900000000000000000 and longitude 0 describes the pole exactly, and it stays valid because the limits are inclusive.

I want one rule in degrees for both messages, so the shared helper takes the two coordinates and the number of units per degree. Writing raw limits into each overload would repeat the rule in two scales, with long constants that are easy to mistype. Tightening `IsValid` itself would be wrong, because it is a generic test for a field's reserved codes and knows nothing about degrees; the heading report, for example, uses it for a different quantity. Widening to `int64_t` loses nothing for the 32-bit fields, and 180 degrees at the GNSS scale is 1.8e18, which fits comfortably.

The range check also makes the old comparison with the reserved codes redundant, since those codes lie far above 180 degrees at either scale. I do not want to leave that as an unstated assumption, so two static assertions state that the longitude limit is below the reserved codes of each type. The GNSS overload keeps its requirement of a fix method from 1 to 8, so a plausible position without a fix remains invalid.

The signatures stay as they are, but callers notice the stricter answer. `N2kSourceSelPosition` passes it on as the valid flag, and the node's receive code also calls `N2kHasValidPosition` directly, so an impossible position counts as invalid there too. That is the intended effect, and it keeps these users in agreement. The header's comment speaks only of available coordinates and a fix, so it deserves a mention of the range at a later point. A test should pin down both signs of each limit, the first unit beyond it, and the "not available" code, for both record types, plus an in-range GNSS position with method 0.

@@ -23,6 +23,29 @@
 constexpr uint8_t kFirstFixMethod = 1;
 constexpr uint8_t kLastFixMethod = 8;
 
+// The farthest a coordinate lies from zero, in degrees, and the units per
+// degree of the rapid update (1e-7 degree) and the GNSS position data
+// (1e-16 degree).
+constexpr int64_t kMostLatitude = 90;
+constexpr int64_t kMostLongitude = 180;
+constexpr int64_t kRapidPerDegree = 10'000'000;
+constexpr int64_t kGnssPerDegree = 10'000'000'000'000'000;
+
+// The highest codes of both field types lie beyond the range, so a
+// coordinate within it is also available.
+static_assert(kMostLongitude * kRapidPerDegree < std::numeric_limits<int32_t>::max() - 2);
+static_assert(kMostLongitude * kGnssPerDegree < std::numeric_limits<int64_t>::max() - 2);
+
+constexpr bool IsWithin(int64_t value, int64_t most) {
+  return value >= -most && value <= most;
+}
+
+// Whether the coordinates name a place on the globe, the poles and the
+// 180 degree meridian included.
+constexpr bool IsOnGlobe(int64_t latitude, int64_t longitude, int64_t perDegree) {
+  return IsWithin(latitude, kMostLatitude * perDegree) && IsWithin(longitude, kMostLongitude * perDegree);
+}
+
 void ReportTo(uint8_t code, uint8_t sender, bool valid) {
   tN2kStack& stack = ActiveN2kStack();
   tN2kStackEntry entry(stack);
@@ -33,12 +56,14 @@
 void N2kSourceSelHeading(const N2kVesselHeading* record, uint8_t sender) {
   if (record != nullptr && IsValid(record->Heading)) ReportTo(0, sender, true);
 }
+
+// A faulty sender's impossible coordinates are as invalid as missing ones.
 bool N2kHasValidPosition(const N2kPositionRapid& record) {
-  return record.Latitude <= 0x7FFFFFFC && record.Longitude <= 0x7FFFFFFC;
+  return IsOnGlobe(record.Latitude, record.Longitude, kRapidPerDegree);
 }
 bool N2kHasValidPosition(const N2kGnssPosition& record) {
   const bool fix = record.Method >= kFirstFixMethod && record.Method <= kLastFixMethod;
-  return fix && IsValid(record.Latitude) && IsValid(record.Longitude);
+  return fix && IsOnGlobe(record.Latitude, record.Longitude, kGnssPerDegree);
 }
 
 void N2kSourceSelPosition(const N2kPositionRapid* record, uint8_t sender) {
